The instance listener handles one connection at a time. A launch that connects and then falls silent holds the listening thread for a second, and links from launches that connected after it wait that long before they open. Several silent connections add their delays together. A finished launch should have its links delivered promptly while others are still open, up to a sensible number of open connections. The one-second silence limit, the size limit and the same-user check should stay. Launches that have already finished should still be delivered in connection order, but a finished launch may now overtake an earlier unfinished one.

The cause of the delay is in `listen`. It calls `accept4`, hands the descriptor to `serve_connection`, closes it, and only then returns to `accept4`. `serve_connection` calls `recv` until the peer closes its end, and `set_timeout` limits each wait to one second. While that wait runs, the single thread does nothing else, and its own comment says that connections are served one after another. The time-out bounds the damage of one silent client, but it does not remove it.

An example shows the cost. Connection A sends `/p/abc` and a line feed, seven bytes, and keeps its end open. A tenth of a second later, connection B sends `/invite/xyz` and closes. Today the first `recv` on A returns seven bytes, the next one waits a full second and fails, and A is dropped. Only then is B accepted, so its invite reaches the receiver roughly 0.9 seconds after B has finished. If eight silent connections stand before B, the waits add up to about eight seconds.

I want the same thread to watch the listening socket and the accepted connections together, which is what `poll` does. With the same input, A is accepted and its seven bytes are stored, and the thread goes back to waiting. B is then accepted, read to its end and its link is sent, while A still has most of its second left. A is dropped when its own limit passes, so its text still produces no link. Eight silent connections now run out side by side, and none of them delays B.

The obvious alternative is one thread per connection, calling `serve_connection` as it stands. That needs little code, but it creates threads for exchanges that normally last an instant, and two launches that finished one after the other could have their links sent in either order. Shortening the time-out is another option, but it would drop slow launches that get through today and would still leave the waits adding up. A single `poll` loop keeps the one detached thread and lets me decide the order.

Order deserves care, because links in a queue lead to navigation and the last one probably decides what the user sees. If each ready connection received only one `recv` per round, a 10000-byte text would need three reads of data plus one that sees the close, and a short text accepted just after it would overtake it. So I read each ready connection until it would block, ends or is dropped, and I go through the connections in the order they were accepted. If A had closed before B connected, A's links go first. B passes A only when A is still open.

Reading until it would block cannot keep the thread on one connection for long, because the size limit applies inside the same loop. As soon as the collected text exceeds `max_connection_bytes`, the connection is dropped, exactly as now. A text of exactly that size still passes, since the comparison stays a strict greater-than.

`serve_connection` must keep its signature and its blocking behaviour, because the tests call it directly with a descriptor and a sender. I do not want two copies of its rules, so I split them into a peer check, a reading loop that takes the `recv` flags, and the parsing of a complete text. `serve_connection` passes 0 as flags and relies on the receive time-out, while the listener passes `MSG_DONTWAIT`. In both modes `EAGAIN` means that nothing has come. For `serve_connection` this is the expired time-out, so every result other than a finished text makes it return without sending, as it does today.

The silence limit has to move from the socket option to the loop for the listener's connections. Today the second is counted per `recv`, so every arrival of data starts it afresh. I keep that meaning: each connection carries a deadline on `steady_clock`, which is renewed only when its text has grown. The timeout given to `poll` is the time left until the nearest deadline. It is rounded up to whole milliseconds, because rounding down would make the loop wake with a zero timeout and spin through the last fraction. Without open connections the timeout is -1, and the thread sleeps until a launch arrives. Both users of the limit read it from one constant, so they cannot drift apart.

The number of connections held at once needs a bound, since each one holds a descriptor and may collect up to `max_connection_bytes` of text. I choose sixteen, which is far more than a person starts at the same moment. When all the places are taken, the listening socket is put into the `poll` set as -1, which `poll` ignores, and further launches wait in the backlog that `start_listener` requests with `SOMAXCONN`. A place becomes free as soon as a connection finishes, is dropped or exceeds the silence limit.

`accept4` needs a small adjustment. After `poll` reports the listening socket as ready, the pending connection could in principle be gone, and a blocking `accept4` would then stall every open connection. I therefore set `O_NONBLOCK` on the listening descriptor when `listen` starts and treat `EAGAIN` like `EINTR`, without a pause. Other errors, such as running out of descriptors, keep the ten-millisecond pause that stops the loop from spinning. Ready connections are served before the accept in each round, so descriptors can be released even while accepting keeps failing.

The peer check keeps its place and its meaning. `getsockopt` with `SO_PEERCRED` is still compared with `geteuid` before any byte is read, and the listener closes a refused descriptor without ever giving it a place. The descriptor rules also stay clear: `serve_connection` leaves closing to its caller, and the listener closes each connection that it does not carry into the next round.

Some comments become false and have to change with the code. The summary at the top speaks of reading each connection to its end without saying that several are open together. The remark in `serve_connection` about serving one after another no longer explains why the time-out is set, and the comment next to `chmod` in `start_listener` points to a peer check in `serve_connection` that the listener no longer goes through. The remark that `listen` never returns remains correct, and so does handing the descriptor and the sender over to the thread.

Callers need nothing new. The program calls `start_listener` with a sender, and the receiving side drains the queue with `try_receive` whenever it is told to. The one difference they can notice is the intended one: a link may arrive sooner, and therefore ahead of one from an earlier connection that is still open. All links from the socket are still sent from the one listener thread, so `LinkSender` is not used by more threads than before.

A test should start the listener on a temporary path, open one connection that writes a valid line and stays open, then send a link through a second one and expect it well within the one-second limit. After that limit, the first connection should have produced nothing. A second test should finish two connections one after the other, the first with a text longer than the 4096-byte buffer, and expect the links in connection order. A third could open more than sixteen silent connections and check that a later link still arrives once places become free.

@@ -2,13 +2,14 @@
  * Turns texts into links and carries them to one receiver, whichever thread they come from.
  * Parsing checks the encoding, trims, reduces the text to a path, splits it into segments and
  * matches these against fixed routes. A launch can write its text to a Unix socket; the running
- * instance's listener thread reads each connection to its end, parses it line by line and sends
- * the links found. Senders and receiver share one queue under a mutex, and a queued Qt call tells
- * the receiver's thread to drain it.
+ * instance's listener thread reads several connections side by side, each to its end, then parses
+ * the text line by line and sends the links found. Senders and receiver share one queue under a
+ * mutex, and a queued Qt call tells the receiver's thread to drain it.
  */
 #include "deep_link.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,10 +19,13 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "report.h"
 #include "xdg.h"
@@ -159,9 +163,12 @@
     return true;
 }
 
+// How long a connection may stay silent before it is dropped.
+constexpr std::chrono::seconds silence_limit{1};
+
 void set_timeout(int fd, int option) {
-    timeval one_second{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, option, &one_second, sizeof one_second);
+    timeval limit{silence_limit.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
 }
 
 }  // namespace
@@ -357,31 +364,42 @@
     return path && forward_to_running_instance(text, *path);
 }
 
-void serve_connection(int fd, const LinkSender& sender) {
+namespace {
+
+// The kernel supplies the peer's user id; callers compare it before they read any byte.
+bool peer_is_same_user(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    // The kernel supplies the peer's user id, and it is compared before any byte is read. The
-    // descriptor stays the caller's to close on every return.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
-        return;
-    }
-    // Connections are served one after another, so without a time-out a silent client would hold
-    // up all later ones.
-    set_timeout(fd, SO_RCVTIMEO);
-    std::string text;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+           peer.uid == ::geteuid();
+}
+
+enum class ReadState {
+    waiting,  // nothing more for now, and the peer still has its end open
+    ended,    // the peer closed its end: the text is complete
+    dropped,  // a failed read or too much text: the whole connection is discarded
+};
+
+// Appends to `text` until the peer closes or recv has nothing to give: at once with MSG_DONTWAIT,
+// after the socket's time-out with no flags.
+ReadState read_available(int fd, std::string& text, int flags) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, flags);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;  // a failed read or the time-out: the whole connection is dropped
+        if (n < 0) return errno == EAGAIN ? ReadState::waiting : ReadState::dropped;
         // The peer's close marks the end of the text, and nothing is parsed before it. A client
-        // that keeps its end open runs into the time-out and its lines are dropped.
-        if (n == 0) break;
+        // that keeps its end open runs into the silence limit and its lines are dropped.
+        if (n == 0) return ReadState::ended;
         text.append(buffer, std::size_t(n));
         // Exactly 65536 bytes still pass; one more discards the whole connection, including lines
         // already complete.
-        if (text.size() > max_connection_bytes) return;
-    }
+        if (text.size() > max_connection_bytes) return ReadState::dropped;
+    }
+}
+
+// Sends the links in the complete text of one connection.
+void send_links(std::string_view text, const LinkSender& sender) {
     // Checked over the whole text, so one bad byte drops every line of the connection.
     if (!is_valid_utf8(text)) return;
     std::string_view rest = text;
@@ -397,17 +415,101 @@
     }
 }
 
+// An error such as running out of descriptors can persist, and the pause keeps the listener from
+// spinning on it.
+constexpr std::chrono::milliseconds error_pause{10};
+
+// Further launches wait in the socket's backlog until one of these is done.
+constexpr std::size_t max_open_connections = 16;
+
+// A connection the listener has accepted and not yet read to its end.
+struct Connection {
+    int fd;
+    std::string text;
+    std::chrono::steady_clock::time_point deadline;  // moved on whenever text arrives
+};
+
+void accept_connection(int listening_fd, std::vector<Connection>& connections) {
+    const int fd = ::accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        // EAGAIN: the launch that woke poll is gone again.
+        if (errno != EINTR && errno != EAGAIN) std::this_thread::sleep_for(error_pause);
+        return;
+    }
+    if (!peer_is_same_user(fd)) {
+        ::close(fd);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + silence_limit;
+    connections.push_back(Connection{fd, {}, deadline});
+}
+
+// Reads what a ready connection holds and sends its links once it has ended. False when the
+// connection is over and has to be closed.
+bool advance_connection(Connection& connection, bool ready, const LinkSender& sender) {
+    if (ready) {
+        const std::size_t before = connection.text.size();
+        const ReadState state = read_available(connection.fd, connection.text, MSG_DONTWAIT);
+        if (state == ReadState::ended) send_links(connection.text, sender);
+        if (state != ReadState::waiting) return false;
+        if (connection.text.size() > before) {
+            connection.deadline = std::chrono::steady_clock::now() + silence_limit;
+        }
+    }
+    return std::chrono::steady_clock::now() < connection.deadline;
+}
+
+// Milliseconds until the nearest deadline; -1, which is no limit to poll, without connections.
+int poll_timeout(const std::vector<Connection>& connections) {
+    if (connections.empty()) return -1;
+    auto nearest = connections.front().deadline;
+    for (const auto& connection : connections) nearest = std::min(nearest, connection.deadline);
+    // Rounded up, so that poll does not return just before the deadline over and over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        nearest - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+}  // namespace
+
+void serve_connection(int fd, const LinkSender& sender) {
+    // The descriptor stays the caller's to close on every return.
+    if (!peer_is_same_user(fd)) return;
+    // Reads block here, so the time-out is what ends the wait for a silent client.
+    set_timeout(fd, SO_RCVTIMEO);
+    std::string text;
+    if (read_available(fd, text, 0) == ReadState::ended) send_links(text, sender);
+}
+
 void listen(int listening_fd, LinkSender sender) {
+    // accept4 must not block when a launch is gone again after poll has announced it, because the
+    // open connections would wait with it.
+    const int flags = ::fcntl(listening_fd, F_GETFL);
+    if (flags >= 0) ::fcntl(listening_fd, F_SETFL, flags | O_NONBLOCK);
+    std::vector<Connection> connections;
+    std::vector<pollfd> waits;
     for (;;) {
-        const int fd = ::accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            // An error such as running out of descriptors can persist, and the pause keeps the
-            // loop from spinning on it.
-            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The listening socket comes first, then the connections in their own order. poll ignores
+        // a negative descriptor, so nothing is accepted while every place is taken.
+        const bool has_room = connections.size() < max_open_connections;
+        waits.clear();
+        waits.push_back({has_room ? listening_fd : -1, POLLIN, 0});
+        for (const auto& connection : connections) waits.push_back({connection.fd, POLLIN, 0});
+        if (::poll(waits.data(), waits.size(), poll_timeout(connections)) < 0) {
+            if (errno != EINTR) std::this_thread::sleep_for(error_pause);
             continue;
         }
-        serve_connection(fd, sender);
-        ::close(fd);
+        // Served in the order of acceptance, so launches that have already ended keep their order.
+        std::vector<Connection> still_open;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (advance_connection(connections[i], waits[i + 1].revents != 0, sender)) {
+                still_open.push_back(std::move(connections[i]));
+            } else {
+                ::close(connections[i].fd);
+            }
+        }
+        connections = std::move(still_open);
+        if (waits[0].revents != 0) accept_connection(listening_fd, connections);
     }
 }
 
@@ -449,7 +551,7 @@
         report::report_failure(action, error);
         return false;
     }
-    // Only the user may connect; the peer check in serve_connection holds either way.
+    // Only the user may connect; the peer check on each accepted connection holds either way.
     ::chmod(path.c_str(), 0600);
     // The thread takes over the descriptor and its own sender, which keeps the channel alive;
     // listen never returns, so neither is given back.
